The two script event tests for ending a gesture escape can pass for the wrong reason. A failed delivery asks for the end too, so the nested test still passes if its inner event fails, and the failure test passes even if the script function never ran. Both should pass only when the event reached the function and the escape ended for the reason under test.

The nested test raises `viewportPressEvent`, and its function raises `comFrameEvent`, whose handler calls `requestGestureEnd`. The test then expects the escape to be active after the inner event and finished after the outer one. The result of the inner `raiseScriptEvent` is thrown away, and that is the flaw. By its contract, a failed delivery returns false and itself asks the gesture escape to end, so the request from the handler and the request from a failure lead to the same final state.

Suppose the inner delivery fails before its handler gets to `requestGestureEnd`. Under the present lines the failure makes the request at depth 1, `activeAfterInner` is true, the outer return finishes the escape, and the test passes without the handler having asked for anything. With the inner result kept in `innerDelivered`, the same run gives false there and the test fails. Comparing `delivered` with `{viewportPressEvent, 1}` and `{comFrameEvent, 2}` also pins the depth that the comment in the test relies on. Reading `gestureEndRequested` after the inner event shows that the end is pending, which separates a deferred request from one that has been lost.

The failure test has the same weakness in another form. Its function only throws, and the test looks only at the false result and the finished escape. If the delivery failed before it called the function, both checks would still hold. If the escape were ended on the way into the call, the final state would look the same as well. The function should therefore record, before it throws, that the escape is active with no end requested, and `delivered` should hold exactly `{comFrameEvent, 1}`. In a run where the function is never reached, `delivered` is empty and `activeInside` stays false, so both new checks fail where the present test passes.

I considered putting an `EXPECT_TRUE` around the inner raise inside the function. That would catch the failed delivery too, but this test already carries `activeAfterInner` out of the function and checks it after the outer event returns, so keeping the result the same way puts all the expectations in one place. All the new flags start as false, the value their checks reject, so a function that never runs cannot satisfy them. The existing checks stay, because they still describe the wanted outcome; they just do not prove its cause.

The event code and the depth have to be recorded before the action runs, otherwise a throwing action would leave no entry in `delivered`. `defineDispatch` probably does this already, but it is worth confirming. The change concerns only what the tests observe, so the bridge needs no change. The comment in the nested test should also explain why the inner result matters, since a reader could otherwise take that check for a formality.

@@ -189,27 +189,44 @@
 
 TEST_F(ScriptEventTest, AGestureEndAskedForDuringAnEventComesWhenTheOutermostReturns) {
   startGestureEscape();
+  bool innerDelivered = false;
   bool activeAfterInner = false;
+  bool endPendingAfterInner = false;
   defineDispatch([&](int code) {
     if (code == comFrameEvent) {
       requestGestureEnd(bridge);
       return;
     }
     // The inner event asks for the end at depth 2. Its return brings the depth down to 1, not 0,
-    // so the escape must still be active on the next line and end only with the outer event.
-    raiseScriptEvent(bridge, comFrameEvent);
+    // so the escape must still be active afterwards, with the end pending, and end only with the
+    // outer event. A failed delivery would ask for the end as well, so the result is kept to show
+    // that the request came from the function.
+    innerDelivered = raiseScriptEvent(bridge, comFrameEvent);
     activeAfterInner = bridge.gestureEscapeActive;
+    endPendingAfterInner = bridge.gestureEndRequested;
   });
   EXPECT_TRUE(raiseScriptEvent(bridge, viewportPressEvent));
+  EXPECT_EQ((std::vector<Delivery>{{viewportPressEvent, 1}, {comFrameEvent, 2}}), delivered);
+  EXPECT_TRUE(innerDelivered);
   EXPECT_TRUE(activeAfterInner);
+  EXPECT_TRUE(endPendingAfterInner);
   EXPECT_TRUE(gestureEscapeFinished());
 }
 
 TEST_F(ScriptEventTest, AFailedDeliveryEndsTheGestureEscape) {
   startGestureEscape();
-  defineDispatch([](int) { throw RuntimeError(L"event failed"); });
+  bool activeInside = false;
+  defineDispatch([&](int) {
+    // Read just before the error, so that an escape ended on the way in is not put down to the
+    // failure.
+    activeInside = bridge.gestureEscapeActive && !bridge.gestureEndRequested;
+    throw RuntimeError(L"event failed");
+  });
   // Nobody asked for the gesture to end here; the failure alone is enough.
   EXPECT_FALSE(raiseScriptEvent(bridge, comFrameEvent));
+  // The failure has to be the function's own, not one from before the call.
+  EXPECT_EQ((std::vector<Delivery>{{comFrameEvent, 1}}), delivered);
+  EXPECT_TRUE(activeInside);
   EXPECT_TRUE(gestureEscapeFinished());
 }
 
